The tests for pooled decoding only ever hand a pool the same block, at two lengths. A real caller moves through a stream, so each block starts at new bytes and writes to a new place. A pool that kept something from an earlier block could still pass today. Please cover one pool decoding a stream in consecutive blocks of several lengths, including blocks that lie past the end of the data. Also cover one pool shared by streams with different channel counts, a pool asked for zero threads, the null pool, and a stream with the maximum channel count. Results must equal the reference decoder's.

The pool part of `SameForAnyThreadCountAndEqualToReference` creates one `DecodePool` per thread count and runs three blocks through it, with lengths `slots`, `slots / 2 + 1` and `slots`. Its own comment describes them as every block alike, with one of a different length in between. That does check that a pool survives several blocks and copes with a change of length. What it leaves out is the ordinary use of a pool, where each block is a different piece of the stream.

This matters because of what a pool has to hand over to its workers for each block: the byte pointer, the size, the `StreamInfo` and the two output pointers. When consecutive blocks have the same input, a worker that still holds the byte pointer or the `StreamInfo` of the previous block produces correct samples anyway. The header describes the pool as meant for callers that decode block after block, so the case that is missing is the main one.

The case `StereoDamagedInTheMiddle` shows the difference well. It has 41 slots, and slot 17 is the damaged one. At present the three blocks have 41, 21 and 41 slots, and all of them are alike. If a worker kept the byte pointer from the first block, it would still read the right bytes in the second and third, and the comparison would succeed.

With blocks of 4 slots, the fifth block starts at slot 16. A stereo slot is 4136 bytes, so this block starts at byte 66176 and is 16544 bytes long, and the damaged frame is the second slot within it. The reference gives a sample count of 0 for slot 17. A worker that held on to the very first byte pointer would decode slot 1 in its place and report `FRAME_SAMPLES`, so the comparison of `frame_samples` would fail at once.

I will put the walk through the stream into one helper, `decode_in_blocks`. It takes the whole result from `unwritten_slots`, so every sample starts as `SENTINEL`, and gives each block its own place in that result. A block that lands in the wrong place then leaves unwritten values where its samples belong, and the comparison with the reference catches it. I considered separate output buffers for each block, as a caller that writes to a file would probably have, but they would need to be joined afterwards and would make a misplaced block no easier to notice.

The end of the data needs care. Both ends of a block's byte range are clamped to `data.size()`, so the pointer never goes further than the end of the vector, and a block wholly past the data gets a size of 0. `MonoSlotsBeyondTheData` reaches this without any new data: its 24 slots with data and 3 beyond make 27, so with blocks of 4 the last block starts at slot 24, holds 3 slots and has no bytes. The reference refuses each of those slots, so their counts must be 0.

The same mono stream in blocks of 7 gives a mixed last block. It starts at slot 21 and contains two full frames, the short last frame and three slots with no bytes at all. The lengths 1, 4 and 7 therefore give blocks of a single slot, blocks that end where the data ends and blocks that run past it. The helper also shortens the last block to the slots that remain, so a block length larger than the whole stream, as with `OneFrame`, is fine too.

The new tests need the same stream preparation as the present one: encode a chirp, drop the stream header, spoil one channel byte if the case asks for it, and round the data size up to whole slots. I would rather not have that arithmetic twice, so it moves into `case_data` and `slots_in`, and the present test calls them. The signal, the seed, the sample rate, the damaged byte and the rounding are the same as before, and `c.extra` is still added at the call, so the present test decodes the same data as it does now.

One pool may also serve streams with different layouts, because the `StreamInfo` is an argument of every `decode_pool_start` call. Both the slot size in bytes and the distance between output slots depend on the channel count. A second test sends a stereo, a five-channel and a mono stream through one pool of 4 threads, then the stereo stream again. A channel count kept from the stream before would put both reads and writes in the wrong places. Going back to stereo also checks that the narrower and wider streams leave nothing behind.

The small thread counts deserve the same attention. The header promises that `threads` of 1 or less makes `decode_pool_start` decode the block itself, and that a null pool is a pool of no threads. The present loop starts at 1, so I will start it at 0, and the block-by-block test does the same. That test also passes a null pool for every case, which is what a caller holds after `decode_pool_create` runs out of memory.

The parameter list goes up to five channels, while the layout allows `MAX_CHANNELS`, which is 8. I will include a case at that limit with eight full frames and 40 further samples. Its short last frame, slot 8, is the damaged one, and five empty slots follow, which makes 14 slots in total. In blocks of 7, the second block then holds one full frame, one refused partial frame and five slots without bytes.

All expectations still come from `decode_by_reference`, and both the sample counts and the complete sample buffers are compared. Comparing the complete buffers also checks that the unused part of a short slot matches what the reference leaves there. I leave `decode_pool_threads` out of these tests, because the number of workers depends on whether a block was finished by the time the caller came to wait, and that is a matter of timing.

When a comparison fails, the message should say which walk went wrong, since a single test now covers several pools and block lengths. The thread count, the case name and the block length are therefore all part of the trace. The cost is that the stream is encoded again for every pool, which I accept because the signals are at most a few dozen frames long and the shared check stays simple.

@@ -1,6 +1,7 @@
 // Bulk decoding on threads, one-off or in a pool: every slot decodes
 // exactly as on its own, and the result is the same for any number of
-// threads.
+// threads. A stream taken through one pool block after block decodes as it
+// does slot by slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
     SlotResult result = unwritten_slots(info, count);
     decode_slots(&info, data.data(), data.size(), count, threads, result.pcm.data(),
                  result.frame_samples.data());
+    return result;
+}
+
+// The stream as a caller with a pool takes it: `block` slots at a time, each
+// block from its own place in the data to its own place in the result.
+SlotResult decode_in_blocks(DecodePool* pool, const StreamInfo& info, const Bytes& data,
+                            uint32_t count, uint32_t block)
+{
+    SlotResult result = unwritten_slots(info, count);
+    const size_t slot_bytes = max_frame_size(info.channels);
+    const size_t slot_samples = static_cast<size_t>(FRAME_SAMPLES) * info.channels;
+    for (uint32_t first = 0; first < count; first += block) {
+        const uint32_t slots = std::min(block, count - first);
+        const size_t from = std::min(first * slot_bytes, data.size());
+        const size_t to = std::min(from + slots * slot_bytes, data.size());
+        decode_pool_start(pool, &info, data.data() + from, to - from, slots,
+                          result.pcm.data() + first * slot_samples,
+                          result.frame_samples.data() + first);
+        decode_pool_wait(pool);
+    }
     return result;
 }
 
@@ -65,27 +86,40 @@
     uint32_t extra;  // slots asked for beyond the data
 };
 
-// Test names show the case's name, not its bytes.
-void PrintTo(const Case& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ParallelDecode : public testing::TestWithParam<Case>
-{
-};
-
-TEST_P(ParallelDecode, SameForAnyThreadCountAndEqualToReference)
-{
-    const Case& c = GetParam();
+// The frames of the case's stream, without the stream header and with the
+// damage done.
+Bytes case_data(const Case& c)
+{
     const Bytes stream =
         encode_pcm(make_signal(Signal::Chirp, c.frames, c.channels, 5), c.channels, 44100);
     Bytes data(stream.begin() + STREAM_HEADER_BYTES, stream.end());
     if (c.damaged >= 0)
         data[static_cast<size_t>(c.damaged) * max_frame_size(c.channels)] ^= 0x40;
-    const uint32_t slots = static_cast<uint32_t>((data.size() + max_frame_size(c.channels) - 1) /
-                                                 max_frame_size(c.channels)) +
-                           c.extra;
+    return data;
+}
+
+// The slots that `data` reaches into, the last one perhaps only in part.
+uint32_t slots_in(const Bytes& data, uint32_t channels)
+{
+    return static_cast<uint32_t>((data.size() + max_frame_size(channels) - 1) /
+                                 max_frame_size(channels));
+}
+
+// Test names show the case's name, not its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ParallelDecode : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(ParallelDecode, SameForAnyThreadCountAndEqualToReference)
+{
+    const Case& c = GetParam();
+    const Bytes data = case_data(c);
+    const uint32_t slots = slots_in(data, c.channels) + c.extra;
     const StreamInfo info = stream_info(c.channels);
 
     const SlotResult expected = decode_by_reference(info, data, slots);
@@ -97,7 +131,7 @@
     }
     // A pool that lives across blocks: every block alike, and a block of
     // a different length in between.
-    for (uint32_t threads : {1u, 2u, 5u, 15u}) {
+    for (uint32_t threads : {0u, 1u, 2u, 5u, 15u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads in a pool");
         DecodePool* pool = decode_pool_create(threads);
         for (uint32_t count : {slots, slots / 2 + 1, slots}) {
@@ -119,12 +153,52 @@
     }
 }
 
+// Takes the case's stream through `pool` in blocks of several lengths.
+void expect_reference_in_blocks(DecodePool* pool, const Case& c)
+{
+    const Bytes data = case_data(c);
+    const uint32_t slots = slots_in(data, c.channels) + c.extra;
+    const StreamInfo info = stream_info(c.channels);
+    const SlotResult expected = decode_by_reference(info, data, slots);
+    for (uint32_t block : {1u, 4u, 7u}) {
+        SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(block));
+        const SlotResult got = decode_in_blocks(pool, info, data, slots, block);
+        EXPECT_TRUE(got.frame_samples == expected.frame_samples);
+        EXPECT_TRUE(got.pcm == expected.pcm);
+    }
+}
+
+TEST_P(ParallelDecode, BlockAfterBlockEqualToReference)
+{
+    for (uint32_t threads : {0u, 1u, 2u, 5u, 15u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads in a pool");
+        DecodePool* pool = decode_pool_create(threads);
+        expect_reference_in_blocks(pool, GetParam());
+        decode_pool_destroy(pool);
+    }
+    SCOPED_TRACE("null pool");
+    expect_reference_in_blocks(nullptr, GetParam());
+}
+
+// One pool for streams whose slots differ in size.
+TEST(DecodePoolReuse, StreamsOfDifferentChannelCounts)
+{
+    DecodePool* pool = decode_pool_create(4);
+    for (const Case& c : {Case{"Stereo", 2, 13 * FRAME_SAMPLES + 7, 6, 0},
+                          Case{"FiveChannels", 5, 11 * FRAME_SAMPLES, -1, 2},
+                          Case{"Mono", 1, 17 * FRAME_SAMPLES + 500, -1, 0},
+                          Case{"StereoAgain", 2, 13 * FRAME_SAMPLES + 7, 6, 0}})
+        expect_reference_in_blocks(pool, c);
+    decode_pool_destroy(pool);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, ParallelDecode,
     testing::Values(Case{"StereoWithPartialLast", 2, 37 * FRAME_SAMPLES + 999, -1, 0},
                     Case{"StereoDamagedInTheMiddle", 2, 41 * FRAME_SAMPLES, 17, 0},
                     Case{"MonoSlotsBeyondTheData", 1, 23 * FRAME_SAMPLES + 1, -1, 3},
                     Case{"FiveChannels", 5, 19 * FRAME_SAMPLES + 20, 4, 1},
+                    Case{"MostChannelsDamagedLast", MAX_CHANNELS, 8 * FRAME_SAMPLES + 40, 8, 5},
                     Case{"OneFrame", 2, 300, -1, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
